A format string given to CTime::Format or CTime::FormatGmt cannot reliably ask for the time zone or for the raw time value. The UTC text from FormatGmt takes %z and %Z from the machine's local zone, so a UTC time can be labelled with the wrong offset. %s, the seconds since 1970, is not a specifier that standard strftime defines.

FormatGmt should write +0000 for %z and UTC for %Z. Format should write the numeric local offset, such as -0500, for %z. Both should write the seconds for %s. Other specifiers, and %Z in Format, should keep their present output.

Both formatters end in FormatTm, which receives a struct tm and the caller's format and hands both to std::strftime unchanged. That is enough for specifiers such as %Y or %H, whose answer lies in the calendar fields. It is not enough for %z, %Z and %s, because they depend on things that FormatTm never receives: which clock the fields belong to, and the time value they came from.

The UTC case is the worst one, because its output looks plausible. Standard struct tm has no member for a zone or an offset, and the Microsoft runtime adds none. Its strftime therefore answers the zone specifiers from the process's local zone settings, even when the fields come from gmtime_s. FormatGmt prints the right hours with the wrong label beside them, and a reader who trusts the label computes a different moment.

Take the value 1704067200, which is 2024-01-01 00:00:00 UTC, on a machine one hour ahead of UTC. Today FormatGmt with "%H:%M %z" writes 00:00 followed by whatever the runtime says about the local zone: +0100 from a runtime that writes numbers, or a zone name from the older Microsoft runtime, which treats %z like %Z. After the change the result is "00:00 +0000" on any machine, and "%H:%M %Z" gives "00:00 UTC".

The difference between runtimes is also why I handle %z in Format and do not leave it to strftime. Which runtime this program is linked against still has to be checked, but a numeric offset computed here makes the question irrelevant. %Z in Format is different: the name of the local zone is something only the runtime knows, and for local fields its answer is the right one. Format therefore passes a null zone name, and the specifier goes through unchanged.

%s has a simpler cause. It is a common extension that neither the C standard nor the Microsoft runtime provides, so today its outcome is at the runtime's mercy. If strftime answers 0 for it, the loop treats that as a buffer that is too small and finally returns an empty string, which loses the rest of the text too. CTime already holds the number in m_time, so writing it costs almost nothing. The same value 1704067200 then appears as those ten digits from either formatter, since the count does not depend on the zone.

I considered correcting the text after strftime has run, but by then a zone name cannot be told apart from literal text that the caller wrote. Changing the process's zone setting around the call would affect other threads. Expanding the three specifiers in the format before strftime sees it avoids both problems. The inserted text consists of digits, a sign or the letters UTC, so it never contains a percent sign that strftime could misread.

For the local offset I compare two conversions of the same m_time, one from GetLocalTm and one from GetGmtTm. The difference between their fields is the offset in force at that moment, including summer time. Reading the runtime's global zone variables would need the standard offset and the summer-time bias combined by hand, and would tie the code to names that are specific to one runtime. It also gives FormatGmt its answer without a special case: it passes the same fields for both arguments, and the difference is zero.

The date needs care, because the local day can be one ahead of or behind the UTC day. Within one year the difference in tm_yday gives that directly. Across New Year it does not, so when the years differ, only the order of the years counts. With 1704067200 in a zone five hours behind UTC, the local fields are 19:00 on 31 December 2023. The day difference is -1, so the sum is (-24 + 19 - 0) * 60 + 0, which is -300 minutes, and %z becomes -0500.

Offsets that are not whole hours also have to come out right. A zone five and a half hours ahead gives 330 minutes and +0530. For a negative offset such as -210 minutes, the sign is taken off before dividing, so the result is -0330 and neither part carries a sign of its own. An offset of zero is written with a plus sign.

The scan of the format must agree with strftime about where a specifier starts. A doubled percent sign is copied as a pair, so "%%s" still prints a percent sign followed by the letter s. The Microsoft runtime also accepts a # flag between the percent sign and the letter. I step over that flag to find the letter, which keeps "%#%" together as one specifier and makes "%#z" behave like "%z". Anything else, "%#d" included, is copied with its flag for strftime to interpret.

A format can also end in the middle of a specifier, with a lone percent sign or with "%#". Reading past the terminator would be a real bug, so in that case the remaining characters are copied as they stand and the scan stops. strftime then receives the same ending as it does today.

The failure paths keep their results. GetLocalTm and GetGmtTm answer null for a negative time, and FormatTm now tests both pointers together with the format before it touches any field, so an invalid time still gives an empty string. Format probably gains no new failure from the second conversion, since gmtime_s should accept every nonnegative 32-bit value. The growing buffer stays as it is, and the bound of 64 * 1024 characters still applies to the finished text, now with the expanded specifiers counted in.

No declaration has to change, because the new work sits in helpers local to this file and the two member functions keep their signatures. The tests already call FormatGmt with "%Y-%m-%d %H:%M", and a format like that reaches strftime character for character as before. The comment at the top of the file does have to change, because it says that Format uses GetLocalTm alone.

Tests for FormatGmt can be exact on any machine: "%z" gives +0000, "%Z" gives UTC, "%s" of CTime(1704067200) gives 1704067200, "%%s" gives a percent sign and an s, and the invalid time gives an empty string. For Format, the offset depends on the zone the tests run in, so a case should fix that zone first. It should then cover one moment where the local and UTC years differ and one zone with a half-hour offset, because those are the places where the arithmetic could go wrong.

@@ -1,10 +1,12 @@
 // CTime: conversions between the 32-bit time value and local-time fields.
 #include "mfc/afxtypes.h"
 
+#include <string>
 #include <vector>
 
 // Converts between a time value in m_time and calendar fields, using the C runtime. The getters
-// and Format go through GetLocalTm, and FormatGmt through GetGmtTm. Both refuse a negative time,
+// go through GetLocalTm, FormatGmt through GetGmtTm, and Format through both, because the offset
+// from UTC is the difference between their fields. The two conversions refuse a negative time,
 // and that null result becomes 0 in the getters, FALSE in GetAsSystemTime and an empty string in
 // the formatters.
 static_assert(sizeof(time_t) == 4, "CTime keeps a 32-bit time value");
@@ -12,25 +14,91 @@
 namespace
 {
 const int kTmBaseYear = 1900;
+const int kHoursPerDay = 24;
+const int kMinutesPerHour = 60;
+const char kUtcZoneName[] = "UTC"; // what %Z gives in FormatGmt
 const int kMinSystemTimeYear = 1900; // SYSTEMTIME years below this are refused, as MFC does
 const size_t kFirstFormatBufferChars = 256;
 const size_t kMaxFormatBufferChars = 64 * 1024; // longer output gives an empty string
 
+// The offset from UTC in minutes, positive east of Greenwich. Both arguments are conversions of the same time
+// value.
+int GetUtcOffsetMinutes(const struct tm& fields, const struct tm& utcFields)
+{
+    // The dates are at most one day apart. Across New Year tm_yday starts again, so the order of the years
+    // decides there.
+    int nDays = fields.tm_yday - utcFields.tm_yday;
+    if (fields.tm_year != utcFields.tm_year)
+        nDays = fields.tm_year > utcFields.tm_year ? 1 : -1;
+    const int nHours = nDays * kHoursPerDay + fields.tm_hour - utcFields.tm_hour;
+    return nHours * kMinutesPerHour + fields.tm_min - utcFields.tm_min;
+}
+
+// The offset as a sign, two digits of hours and two digits of minutes, such as +0530.
+CString FormatUtcOffset(int nOffsetMinutes)
+{
+    // The sign is written on its own, so that neither number carries one.
+    const int nMinutes = nOffsetMinutes < 0 ? -nOffsetMinutes : nOffsetMinutes;
+    CString strOffset;
+    strOffset.Format("%c%02d%02d", nOffsetMinutes < 0 ? '-' : '+', nMinutes / kMinutesPerHour,
+                     nMinutes % kMinutesPerHour);
+    return strOffset;
+}
+
+// Replaces the specifiers that struct tm holds no answer for, and leaves the others to strftime:
+//   %s  the time value, in seconds since 1970
+//   %z  the offset from UTC
+//   %Z  pszZoneName; with a null name the specifier stays, and the runtime names the local zone
+// None of the replacements contains a percent sign, so strftime copies them as plain text.
+std::string ExpandFormat(LPCSTR pszFormat, const struct tm& fields, const struct tm& utcFields, time_t time,
+                         LPCSTR pszZoneName)
+{
+    std::string strResult;
+    for (LPCSTR pch = pszFormat; *pch != '\0'; ++pch)
+    {
+        if (*pch != '%')
+        {
+            strResult += *pch;
+            continue;
+        }
+        // The Microsoft runtime allows a # flag before the letter.
+        LPCSTR pchSpecifier = pch[1] == '#' ? pch + 2 : pch + 1;
+        if (*pchSpecifier == '\0')
+        {
+            // The format ends inside a specifier; strftime gets the rest as it stands.
+            strResult += pch;
+            break;
+        }
+        if (*pchSpecifier == 's')
+            strResult += std::to_string(time);
+        else if (*pchSpecifier == 'z')
+            strResult += FormatUtcOffset(GetUtcOffsetMinutes(fields, utcFields)).GetString();
+        else if (*pchSpecifier == 'Z' && pszZoneName != nullptr)
+            strResult += pszZoneName;
+        else
+            strResult.append(pch, pchSpecifier + 1); // "%%" too, so its second half starts nothing
+        pch = pchSpecifier;
+    }
+    return strResult;
+}
+
+// Formats the fields in ptm. ptmUtc holds the UTC fields of the same time value, and may be ptm itself.
 // strftime answers 0 both for output that does not fit and for empty output, so the buffer grows until the text
 // fits or the bound is reached.
-CString FormatTm(const struct tm* ptm, LPCSTR pszFormat)
-{
-    // A null ptm is how a failed conversion arrives here, so the formatters need no check of their
-    // own.
-    if (ptm == nullptr || pszFormat == nullptr || pszFormat[0] == '\0')
+CString FormatTm(const struct tm* ptm, const struct tm* ptmUtc, time_t time, LPCSTR pszZoneName, LPCSTR pszFormat)
+{
+    // A null ptm or ptmUtc is how a failed conversion arrives here, so the formatters need no check
+    // of their own.
+    if (ptm == nullptr || ptmUtc == nullptr || pszFormat == nullptr || pszFormat[0] == '\0')
         return CString();
+    const std::string strFormat = ExpandFormat(pszFormat, *ptm, *ptmUtc, time, pszZoneName);
     std::vector<char> buffer;
     // The sizes run 256, 512 and so on up to 65536, nine tries in all. A format whose output is
     // really empty goes through all of them.
     for (size_t nChars = kFirstFormatBufferChars; nChars <= kMaxFormatBufferChars; nChars *= 2)
     {
         buffer.resize(nChars);
-        const size_t nLength = std::strftime(buffer.data(), buffer.size(), pszFormat, ptm);
+        const size_t nLength = std::strftime(buffer.data(), buffer.size(), strFormat.c_str(), ptm);
         if (nLength > 0)
             return CString(buffer.data(), static_cast<int>(nLength));
     }
@@ -148,11 +216,15 @@
 CString CTime::Format(LPCSTR pszFormat) const
 {
     struct tm fields;
-    return FormatTm(GetLocalTm(&fields), pszFormat);
+    struct tm utcFields;
+    // The runtime knows the name of the local zone, so %Z is left to it.
+    return FormatTm(GetLocalTm(&fields), GetGmtTm(&utcFields), m_time, nullptr, pszFormat);
 }
 
 CString CTime::FormatGmt(LPCSTR pszFormat) const
 {
     struct tm fields;
-    return FormatTm(GetGmtTm(&fields), pszFormat);
-}
+    // The same fields for both arguments make the offset zero.
+    const struct tm* ptm = GetGmtTm(&fields);
+    return FormatTm(ptm, ptm, m_time, kUtcZoneName, pszFormat);
+}
